When Ctrl-C, a hang-up or SIGTERM asks an adapter to end, the request is passed on to the system program, and the adapter then waits for that program however long it takes. If no deadline is set and the program ignores the signal or hangs while tidying up, the adapter hangs too, and its caller waits with it.

Give the program about five seconds to finish after such a request, then end it forcibly so that the adapter can finish its own cleanup. The reported status and signal should stay as they are now. Runs that nobody asks to end should behave as before.

The loop in runProgram goes on while the program has not been reaped or one of its pipes is still open. Inside it there is one time limit, watch.deadlineSeconds, and that limit applies only when the caller sets it. When it is 0, no condition here puts an end to a program that simply keeps running. That is right for an undisturbed run, because packing or unpacking a large archive may take long.

It is wrong once somebody has asked the run to end. The signal handler records the request in gEndSignal and passes the signal to the program, but passing a signal on is only a request. A program may catch SIGTERM and get stuck in its own cleanup, or ignore the signal altogether. The adapter outlives the program on purpose, so that it can remove its work folder before it ends by the same signal. The price is that an uncooperative program also blocks that cleanup. Pressing Ctrl-C again sends only another request, which the same program may ignore as well.

I want to measure a grace period from the moment the loop first sees gEndSignal and to use the existing kill lambda, which sends SIGKILL, when the period is over. Five seconds seems a sensible length. It is ample for deleting a temporary file, and it is short enough for somebody at the keyboard. Whoever ends the adapter may also allow it only a limited time, and the adapter still needs some of that time for its own work folder.

The obvious alternative is to kill on the second signal. I decide against it, because two signals do not always mean an impatient user: a closing session can deliver a hang-up and a SIGTERM almost together. The program would then lose its chance to tidy up within a fraction of a second. It would also do nothing for a caller that sends one SIGTERM and waits. Sending SIGKILL straight from the handler has the same fault in a stronger form. A timer signal would bring in another handler, although the loop already wakes regularly and already deals with a deadline.

The grace period needs two pieces of state. An optional time point, graceEnd, is empty until a request is seen, and graceOver makes the kill happen once. Because graceEnd is set only while it is empty, further signals do not push the end further away. Both checks also require that the program has not been reaped, so a program that obeys promptly never meets the kill. After the kill the loop carries on, as it does after the deadline, so that the program is reaped and its remaining output is read.

The poll timeout has to know about the new moment too. Today it is 1000 ms with a pidfd and 50 ms without one, and it is shortened only for the deadline. If I left it so, the kill could come up to a second late. The calculation that shortens it is the same for both times, including the extra millisecond that makes up for rounding down, so I move it into a small helper, waitUntil. When a deadline and a grace period both run, the second call can only reduce what the first one returned, so the earlier moment wins.

As an example, take a program that ignores SIGTERM and would run for 60 seconds, with no deadline, and a SIGTERM that arrives after 2 seconds. Under the present lines wait stays at 1000 on each pass with a pidfd, and the program is reaped after 60 seconds. Under the new lines graceEnd lies at about 7 seconds. With 300 ms left, wait becomes 301 instead of 1000, and on the next pass the program is killed and can be reaped. A program that exits 200 ms after a Ctrl-C is reaped long before its grace period is over, so it sees no difference.

A signal can also arrive after the check at the top of the loop but before poll begins. It is then noticed only when that poll returns, so the grace period may start up to a second late with a pidfd, or up to 50 ms late without one. I accept that, because the limit is meant to stop an endless wait and not to be exact. If a deadline expires during the grace period, it still kills the program at its own time and still sets ended.deadline.

Callers should not have to learn a new outcome. The status after a request to end is 128 plus the signal that asked for it, so a forced end after SIGTERM reports 143 and not the 137 that SIGKILL would suggest. I state this in the comment above runProgram, because a reader who sees the kill would probably expect 137. ended.deadline and ended.stopped are not set by the grace period, since neither describes what happened.

A test should start a program that ignores SIGTERM, send SIGTERM to the adapter, and check that the run ends after roughly five seconds with signal 15 and status 143. A second test should use a program that catches the signal, writes a last line and exits within a second, and check that the line arrives and that the run does not last the full five seconds. A third should send a second signal during the grace period and check that it does not extend the wait. The existing deadline checks cover the calculation that moves into waitUntil, and they should pass unchanged.

@@ -186,6 +186,20 @@
     return env;
 }
 
+// How long the program may go on after a signal that asked for the end was passed on to it. It is
+// enough to remove a temporary file, and short enough that whoever asked is not kept waiting.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Shortens a poll's wait (in milliseconds) so that it is over just after `when`. The count of
+// milliseconds is rounded down, so one is added to avoid waking just before that time. With 300 ms
+// left, a wait of 1000 becomes 301; a time well past gives 0.
+int waitUntil(std::chrono::steady_clock::time_point when, int wait) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          when - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, wait));
+}
+
 // A pipe whose read end stays here; the write end goes to the program.
 struct Pipe {
     Fd read, write;
@@ -203,6 +217,8 @@
 }  // namespace
 
 // Returns the program's exit code, 127 if it could not be started, or 128 plus a signal number.
+// A program that goes on for kEndGrace after a signal asked for the end is killed; the status is
+// then still 128 plus the signal that asked, not that of the SIGKILL.
 // The output callback can stop the program by returning false; a pipe is made only for a callback
 // that is set.
 Ended runProgram(const std::string& program, const std::vector<std::string>& args, int folder,
@@ -289,6 +305,9 @@
         }
     };
     bool reaped = false;
+    // When the program's time to tidy up is over; unset until a signal has asked for the end.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
+    bool graceOver = false;
     int status = 0;
     char buf[65536];
     // The end of the program and the end of its pipes come in either order; the loop lasts until
@@ -315,6 +334,17 @@
             ended.deadline = true;
             kill();
         }
+        // The handler has passed the signal on already; here the program only gets its time to act
+        // on it. Later signals do not start that time again.
+        if (!reaped && gEndSignal != 0 && !graceEnd) {
+            graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+        }
+        if (!reaped && graceEnd && !graceOver &&
+            std::chrono::steady_clock::now() >= *graceEnd) {
+            // Once, as with the deadline; the loop goes on to reap the program.
+            graceOver = true;
+            kill();
+        }
         pollfd fds[3];
         nfds_t n = 0;
         if (out.read) {
@@ -331,13 +361,11 @@
         // ms is just an upper bound, as the end itself wakes the poll.
         int wait = reaped ? 0 : (watchEnd ? 1000 : 50);
         if (!reaped && watch.deadlineSeconds > 0 && !ended.deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // The count of milliseconds is rounded down, so one is added to avoid waking just
-            // before the deadline. With 300 ms left, a wait of 1000 becomes 301; a deadline
-            // already past gives 0.
-            wait = static_cast<int>(std::clamp<long long>(left + 1, 0, wait));
+            wait = waitUntil(deadline, wait);
+        }
+        // With both times running, the earlier one decides: this can only shorten the wait.
+        if (!reaped && graceEnd && !graceOver) {
+            wait = waitUntil(*graceEnd, wait);
         }
         if (::poll(fds, n, wait) < 0 && errno != EINTR) {
             break;
